When a report removes entries during its build, a person shown several times can lose the connection between the boxes that remain. If the removed entry is the one the person's repeats refer to, each of those repeats ends up with no reference, so the person appears in several boxes that look unrelated. After a removal, the earliest remaining repeat should count as the person's first entry, and the later repeats should refer to it. References to entries that stay, and the clearing of parent and partnership links to removed entries, should remain as they are.

RemoveEntries walks the remaining entries and clears links to entries in the going set before anything is freed. For a person entry it treats point_to like father, mother and fam: if the target is going, clearIfGoing sets the link to nullptr. That is safe for memory, but point_to has a different meaning from the other links. It is the reference from a person shown again to the first box of that person.

When a father's box goes, there is nothing left for the father link to say, so nullptr is the right answer. When a person's first box goes while several repeats stay, the repeats still belong together. The present code forgets that, because it decides each point_to in isolation and has no memory of what it did to the previous repeat.

Take entries a1, a2, a3 and a4 of one person, where a2, a3 and a4 have point_to set to a1, and going holds a1. Under the present lines clearIfGoing runs on each of the three remaining entries and all three end with point_to equal to nullptr. Each of them now claims to be a first box, so a layout that prints the POINT_TO reference has nothing to print for a3 and a4, although a2 stands before them.

With the change, the same input leaves a2 with point_to nullptr, while a3 and a4 both point to a2. That is the state the build would probably have produced had a1 never existed. If going holds a2 instead of a1, then a3 and a4 keep pointing to a1, because their target is not going, which is also what happens today.

The information needed for this is already present during the walk. All repeats that lose their first entry hold the same pointer, so the removed entry itself can serve as the key. The first remaining repeat that reaches a given key becomes the successor and gets nullptr, and each later repeat with that key gets the successor. A std::unordered_map with try_emplace expresses this directly, since it reports whether the key is new and gives access to the value already stored.

This relies on visiting entries in reading order. The entries vector of a build is kept in that order until it goes to the list, and the loop already runs from front to back, so no sorting is needed. I want to state the dependency in the comments, because until now the loop would give the same result in any order and somebody could otherwise rearrange it without noticing.

I considered looking the successor up through TEntryIndex, whose purpose is to find a person's first entry. It does not fit: the comment above RemoveEntries says that the index is not updated there and may still hold pointers to freed entries, so it would return exactly the entry being removed. RemoveEntries is not given an index either, and changing its parameters would affect its callers.

Keying the map by the person's indi is another possibility. I prefer the removed entry as the key, because it changes only entries that already refer to the removed one. Two entries of a person that a build deliberately left unconnected stay unconnected, whereas a key on the person could tie them together.

I also leave the other links of the successor alone. It would be tempting to give a2 the father, mother and partnership links that a1 held, but a report may remove a1 precisely because that part of the chart should disappear. Whether a repeat should carry those links is the report's decision, and for the successor the outcome is the same as today.

Since the walk now has state, passing going and the map through free helpers would get clumsy. A small class in the anonymous namespace, TLinkMender, can hold both for the duration of one call, with one Mend overload for TIndiRep and one for TFamRep. The clearIfGoing and clearGoing helpers become its private members and lose their repeated going argument, and the loop in RemoveEntries shrinks to choosing the overload. The family overload can be const, because a family entry has no reference to move.

Pointer lifetime needs care. The keys are addresses of entries about to be freed, but the walk finishes before std::erase_if frees anything, so no address can be reused while the map is in use. The map also ends with the call. The successor is itself a remaining entry, because going entries are skipped with continue, so point_to never receives a pointer that is about to become invalid.

Repeated calls work as well. After a1 is removed, a3 and a4 point to a2. If a second call removes a2, then a3 becomes the first entry with nullptr and a4 points to a3. One call that removes a1 and a2 together gives the same result, since a3 and a4 both still hold a1 as the shared key. Reports can therefore collect their removals or split them without changing the references, although one call remains cheaper.

For callers, the guarantee that no remaining entry points at a freed one still holds. The noticeable difference is that a repeat may now have a non-null point_to after a removal where it had nullptr before. This happens only when at least two repeats of the removed first entry remain; a single one gets nullptr as before. I know that the ancestor reports call RemoveEntries in two places, and it still has to be checked that neither takes a null point_to after that call to mean that the person is not repeated.

A test should build four entries of one person with the later three pointing to the first, remove the first, and expect nullptr on the second and the second entry on the other two. It should also cover removal of a middle repeat, removal in two calls against removal in one, and two persons who lose their first entries in the same call, so that their references do not mix. Checks that father, fam and the lists are still cleared, and that an emptied list still becomes a null pointer, guard the code that moves into the class.

@@ -1,7 +1,8 @@
 /*
  * Helpers for builds that collect entries, link them to each other and hand them to the list only
  * at the end. Entries are owned by a TEntries vector while their links and the index hold plain
- * pointers, so removal has to clear links before it frees anything. PutEntries finally passes
+ * pointers, so removal has to clear links before it frees anything, and to name a new first entry
+ * for a person whose first entry goes while repeats of it stay. PutEntries finally passes
  * ownership to the list's replist.
  */
 #include "charts/lists/EntryLinks.h"
@@ -15,19 +16,38 @@
 #include "model/RecordSort.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tuvo {
 
 namespace {
 
-template <typename Rep> void clearIfGoing(Rep*& link, const std::unordered_set<const TRep*>& going)
-{
-    if (link && going.contains(link))
-        link = nullptr;
-}
+// Puts the links of the entries that stay in order while the going ones still live. The staying
+// entries are to be visited in reading order: the first repeat of a removed first entry takes its
+// place, and the later repeats then refer to that one.
+class TLinkMender {
+public:
+    explicit TLinkMender(const std::unordered_set<const TRep*>& Agoing) : going(Agoing) {}
+
+    void Mend(TIndiRep& person);
+    void Mend(TFamRep& family) const;
+
+private:
+    template <typename Rep> void clearIfGoing(Rep*& link) const
+    {
+        if (link && going.contains(link))
+            link = nullptr;
+    }
+    void clearGoing(std::unique_ptr<TRepList>& list) const;
+    void moveReference(TIndiRep& person);
+
+    const std::unordered_set<const TRep*>& going;
+    // For a going first entry, the staying entry that takes its place.
+    std::unordered_map<const TIndiRep*, TIndiRep*> successors;
+};
 
 // A list that becomes empty is dropped, so a null pointer stands for no entries left.
-void clearGoing(std::unique_ptr<TRepList>& list, const std::unordered_set<const TRep*>& going)
+void TLinkMender::clearGoing(std::unique_ptr<TRepList>& list) const
 {
     if (!list)
         return;
@@ -36,33 +56,54 @@
         list.reset();
 }
 
+// All repeats of a person hold the same first entry, so that entry is the key they share.
+void TLinkMender::moveReference(TIndiRep& person)
+{
+    if (!person.point_to || !going.contains(person.point_to))
+        return;
+    const auto [found, isfirst] = successors.try_emplace(person.point_to, &person);
+    person.point_to = isfirst ? nullptr : found->second;
+}
+
+void TLinkMender::Mend(TIndiRep& person)
+{
+    clearIfGoing(person.father);
+    clearIfGoing(person.mother);
+    clearIfGoing(person.fam);
+    clearGoing(person.allparents);
+    clearGoing(person.otherfams);
+    moveReference(person);
+}
+
+void TLinkMender::Mend(TFamRep& family) const
+{
+    clearIfGoing(family.husb);
+    clearIfGoing(family.wife);
+    clearGoing(family.husbparents);
+    clearGoing(family.wifeparents);
+    clearGoing(family.husbpartnerships);
+    clearGoing(family.wifepartnerships);
+}
+
 } // namespace
 
 // One pass visits every remaining entry however few are going, so collecting them all for one call
 // is cheaper than repeated calls. A TEntryIndex is not updated here: afterwards it may still hold
 // pointers to freed entries.
+// The pass runs in reading order, which decides the repeat that becomes a person's first entry.
+// Only point_to moves on to another entry; every other link to a going entry is just cleared.
 void RemoveEntries(TEntries& entries, const std::unordered_set<const TRep*>& going)
 {
     if (going.empty())
         return;
+    TLinkMender mender(going);
     for (const auto& entry : entries) {
         if (going.contains(entry.get()))
             continue;
-        if (auto* person = dynamic_cast<TIndiRep*>(entry.get())) {
-            clearIfGoing(person->father, going);
-            clearIfGoing(person->mother, going);
-            clearIfGoing(person->point_to, going);
-            clearIfGoing(person->fam, going);
-            clearGoing(person->allparents, going);
-            clearGoing(person->otherfams, going);
-        } else if (auto* family = dynamic_cast<TFamRep*>(entry.get())) {
-            clearIfGoing(family->husb, going);
-            clearIfGoing(family->wife, going);
-            clearGoing(family->husbparents, going);
-            clearGoing(family->wifeparents, going);
-            clearGoing(family->husbpartnerships, going);
-            clearGoing(family->wifepartnerships, going);
-        }
+        if (auto* person = dynamic_cast<TIndiRep*>(entry.get()))
+            mender.Mend(*person);
+        else if (auto* family = dynamic_cast<TFamRep*>(entry.get()))
+            mender.Mend(*family);
     }
     // Freed last, so the loop above never casts or visits a dead entry.
     std::erase_if(entries, [&](const std::unique_ptr<TRep>& entry) { return going.contains(entry.get()); });
